When a poll finishes, the sampler clears sampleBusy first. Only then does it read the row count, add the poll to the statistics and count the ticks that fell during the poll. A front end that waits for sampleBusy and then clears the buffer or calls ResetStats can get an event with the wrong row count, or find the old poll in its fresh statistics. The handler also sees Stats and elapsedMs without the ticks its own poll missed. All of a poll's results should be settled before sampleBusy clears, with overall totals and the tick schedule unchanged.

The sampleBusy flag is how other threads learn that a poll is over. TraceHoldsLink combines it with traceRunning, and the comment in Tick speaks of whoever waits for the flag to clear. Such a waiter is entitled to assume that the sampler has finished with the poll. At present that is true only of the link: the device is no longer being read, but the sampler still has results of that poll to record.

Three things happen too late. First, event.rowCount is read from the buffer after sampleBusy becomes false. Second, the block that raises polls, rows, lastPoll and longestPoll follows that. Third, and latest of all, Run counts the ticks missed during the poll, and it does so only after Tick has returned, which means after the event handler has run as well. That third step also adds to elapsedMs.

The harm appears when one trace ends and another begins. ResetStats is documented as the call for a new trace about to start, and a careful front end probably waits for sampleBusy first, then clears the buffer and resets. If that thread runs in the gap, the NewRow event carries the count of an emptied buffer, and the figures of the finished poll are added to the zeroed statistics. An elapsedMs that was set back to 0 at that moment would likewise receive time from the old trace.

Take a tick at 0 ms whose poll ends at 250 ms and adds a row, with statistics that start at 0. Under the present lines Tick sets ticks to 1 and clears the flag at 250 ms. If another thread calls ResetStats right then, the sampler goes on to set polls to 1, rows to 1 and longestPoll to 250 ms. Run then finds now 150 ms past next, gets missed as 2, and adds 2 to both ticks and skippedTicks. The new trace starts with two skipped ticks it never had.

There is a milder form that needs no second thread. In the same example the handler runs while ticks is still 1, skippedTicks is 0 and elapsedMs has grown by only 100. The poll it is being told about has already cost two ticks, but Stats does not say so yet. The trace command builds its message about skipped ticks from Stats, so a figure taken right after the last poll can be short by exactly the ticks that poll missed.

Moving the statement that clears sampleBusy further down in Tick would cure the row count and the poll statistics, but not the missed ticks. Those depend on next, the time of the coming tick, which is a local variable of Run. Tick takes no parameters and returns nothing, and its declaration is in the header, which I want to leave alone. Estimating the missed ticks from pollStarted would be wrong too, because a tick that starts late is still measured against the fixed schedule.

So I bring the poll to where the schedule is. Tick keeps what belongs to every tick: adding 100 ms to elapsedMs and raising ticks. Run then decides whether to poll, polls, and records everything while it still holds sampleBusy. A lambda in Run, countMissed, takes a time, counts the ticks due before it and moves next past them. It uses the same rounding expression as today, so a tick due exactly at the given time is still not counted as missed.

The lambda is needed twice. The first call uses event.pollEnded and covers the poll itself, before the flag is cleared. The second call uses the clock at the end of the loop step and covers whatever the handler took. I put this second call in the third part of the for statement, because continue reaches it as well. Idle ticks, overlapping ticks and ticks where Stop Trace came between the two flags therefore all end with the same check as now.

Splitting the count must not change the total. Suppose the poll ends at 250 ms and the handler returns at 370 ms. The present code makes one calculation: now is 270 ms past next, so missed is 3 and next becomes 400 ms. The new code first counts 2 and sets next to 300 ms, then finds 370 ms to be 70 ms late, counts 1 more and also arrives at 400 ms. Each step moves next by whole periods, so the sum is always that of a single calculation.

In the first example the handler now sees ticks at 3, skippedTicks at 2, polls at 1 and elapsedMs raised by 300. A thread that waits for sampleBusy and then calls ResetStats finds zeros that this poll no longer touches. Ticks lost to a slow handler are still counted after the handler returns, as they are today. They cannot be known earlier, and they do not belong to the poll.

The flag still has to clear before Notify, because a handler that waits for sampleBusy would otherwise wait on its own poll for ever. The extra time the flag stays set is only the reading of the row count and two short sections under statsMutex_. Neither section calls out to other code, and the handler's mutex is not taken until after the flag is clear. I see no new way to deadlock in that.

The gate in front of the poll keeps its order: traceRunning is checked, sampleBusy is exchanged, and traceRunning is checked again. Its comments move along with it. Two pieces fit better as small functions in an anonymous namespace. AddPoll updates the statistics for one poll, and EventKindOf maps the outcome to an event kind, returning an empty optional for an abandoned poll. Abandoned polls thus remain counted in polls and still send no event. The optional needs its standard header.

The comments have to follow. The description at the top of the file should say when sampleBusy is cleared, since that is now a guarantee to other threads. The remark at the flag itself should give both reasons for its position, and Notify can state that Stats called from the handler covers the poll. Stats only takes statsMutex_, which is not held while the handler runs, so calling it there is safe.

A test should use a fake clock and a link whose read advances that clock by 250 ms. In the handler it should check that Stats reports 2 skipped ticks and 3 ticks, and that elapsedMs is 300. A second test should clear traceRunning, wait for sampleBusy, call ResetStats and expect polls, rows and longestPoll to stay at 0. A third should make the handler slow as well and compare the total with the 3 missed ticks worked out above.

@@ -4,13 +4,43 @@
  * wake_ guard stopping_ so Stop can cut a wait short. statsMutex_ guards the statistics that Stats
  * reads from other threads, and handlerMutex_ keeps handler calls apart from SetEventHandler. The
  * sampleBusy flag marks a poll in progress: a tick that overlaps one is counted as skipped, and
- * TraceHoldsLink reads it together with traceRunning.
+ * TraceHoldsLink reads it together with traceRunning. It is cleared only once the poll's row count,
+ * missed ticks and statistics are recorded, and before the event is sent.
  */
 #include "trace/trace_sampler.h"
+
+#include <optional>
 
 #include "trace/trace_poll.h"
 
 namespace quort61::trace {
+
+namespace {
+
+// Adds one finished poll to the statistics; the caller holds their mutex.
+void AddPoll(SamplerStats& stats, PollOutcome outcome, Clock::Duration length) {
+  ++stats.polls;
+  stats.lastPoll = length;
+  if (length > stats.longestPoll) stats.longestPoll = length;
+  if (outcome == PollOutcome::RowAdded) ++stats.rows;
+}
+
+// The kind of event that reports `outcome`; empty for an abandoned poll, which sends none.
+std::optional<SamplerEventKind> EventKindOf(PollOutcome outcome) {
+  switch (outcome) {
+    case PollOutcome::RowAdded:
+      return SamplerEventKind::NewRow;
+    case PollOutcome::BufferFull:
+      return SamplerEventKind::BufferFull;
+    case PollOutcome::Failed:
+      return SamplerEventKind::LinkFailed;
+    case PollOutcome::Abandoned:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TraceSampler::TraceSampler(ToolState& state, link::Link& link, TraceBuffer& buffer, Clock& clock)
     : state_(state),
@@ -79,18 +109,53 @@
 
 void TraceSampler::Run() {
   auto next = clock_.Now();
-  while (WaitUntil(next)) {
-    Tick();
-    next += kSamplePeriod;
-    const auto now = clock_.Now();
-    if (now <= next) continue;
-    // Ticks that fell while the poll ran: each still counts its 100 ms.
+  // Counts the ticks that fell due before `now`, each with its 100 ms, and moves `next` past them.
+  const auto countMissed = [this, &next](Clock::TimePoint now) {
+    if (now <= next) return;
     const int64_t missed = (now - next + kSamplePeriod - Clock::Duration(1)) / kSamplePeriod;
     next += missed * kSamplePeriod;
     state_.elapsedMs += missed * kSamplePeriod.count();
     std::lock_guard lock(statsMutex_);
     stats_.ticks += missed;
     stats_.skippedTicks += missed;
+  };
+  // The count after each step, reached by continue too, covers the time the handler took.
+  for (; WaitUntil(next); countMissed(clock_.Now())) {
+    Tick();
+    next += kSamplePeriod;
+    if (!state_.traceRunning) continue;
+    // exchange returns the previous value, so true means a poll from an earlier tick still runs;
+    // this tick is dropped rather than queued.
+    if (state_.sampleBusy.exchange(true)) {
+      std::lock_guard lock(statsMutex_);
+      ++stats_.skippedTicks;
+      continue;
+    }
+    // Stop Trace may have come between the two flags: whoever waits for
+    // sampleBusy to clear must not see a poll start afterwards.
+    if (!state_.traceRunning) {
+      state_.sampleBusy = false;
+      continue;
+    }
+    SamplerEvent event;
+    event.pollStarted = clock_.Now();
+    const PollOutcome outcome =
+        PollOnce(buffer_.Program(), state_, link_, buffer_, event.error);
+    event.pollEnded = clock_.Now();
+    event.rowCount = buffer_.RowCount();
+    countMissed(event.pollEnded);
+    {
+      std::lock_guard lock(statsMutex_);
+      AddPoll(stats_, outcome, event.pollEnded - event.pollStarted);
+    }
+    // Cleared after the poll is recorded, so whoever waits for it may clear the buffer and reset
+    // the statistics; and before the event is sent, so a handler that waits for sampleBusy does
+    // not wait on its own poll.
+    state_.sampleBusy = false;
+    if (const auto kind = EventKindOf(outcome)) {
+      event.kind = *kind;
+      Notify(event);
+    }
   }
 }
 
@@ -100,55 +165,12 @@
     std::lock_guard lock(statsMutex_);
     ++stats_.ticks;
   }
-  if (!state_.traceRunning) return;
-  // exchange returns the previous value, so true means a poll from an earlier tick still runs;
-  // this tick is dropped rather than queued.
-  if (state_.sampleBusy.exchange(true)) {
-    std::lock_guard lock(statsMutex_);
-    ++stats_.skippedTicks;
-    return;
-  }
-  // Stop Trace may have come between the two flags: whoever waits for
-  // sampleBusy to clear must not see a poll start afterwards.
-  if (!state_.traceRunning) {
-    state_.sampleBusy = false;
-    return;
-  }
-  SamplerEvent event;
-  event.pollStarted = clock_.Now();
-  const PollOutcome outcome =
-      PollOnce(buffer_.Program(), state_, link_, buffer_, event.error);
-  event.pollEnded = clock_.Now();
-  // Cleared before the event is sent, so a handler that waits for sampleBusy does not wait on its
-  // own poll.
-  state_.sampleBusy = false;
-  event.rowCount = buffer_.RowCount();
-  {
-    std::lock_guard lock(statsMutex_);
-    ++stats_.polls;
-    stats_.lastPoll = event.pollEnded - event.pollStarted;
-    if (stats_.lastPoll > stats_.longestPoll) stats_.longestPoll = stats_.lastPoll;
-    if (outcome == PollOutcome::RowAdded) ++stats_.rows;
-  }
-  switch (outcome) {
-    case PollOutcome::RowAdded:
-      event.kind = SamplerEventKind::NewRow;
-      break;
-    case PollOutcome::BufferFull:
-      event.kind = SamplerEventKind::BufferFull;
-      break;
-    case PollOutcome::Failed:
-      event.kind = SamplerEventKind::LinkFailed;
-      break;
-    // Abandoned polls send no event, though they were counted in polls above.
-    case PollOutcome::Abandoned:
-      return;
-  }
-  Notify(event);
 }
 
 void TraceSampler::Notify(const SamplerEvent& event) {
   std::lock_guard lock(handlerMutex_);
+  // The poll's missed ticks and statistics are recorded by now, so Stats called from the handler
+  // covers this poll.
   // The handler runs under handlerMutex_; this is why SetEventHandler waits for a call in progress
   // and must not be called from inside the handler.
   if (handler_) handler_(event);
